The offline earnings tests pin down the extremes but not the values in between. The bar, the time and the two amounts on the panel are checked only for a five-hour absence, where the bar is already full. A claim near the money limit is checked only with the wallet exactly at it. A wrong bar, time or cut-off in the ordinary range would go unnoticed.

Please cover absences of ten minutes to about three hours, a wallet just short of the limit, ordinary rounding of the amount, and a new absence after a forfeited offer.

The panel is usually opened after an absence somewhere between ten minutes and a few hours, and that is the range where the tests say least. The offer test checks that the panel exists after 601 seconds and then closes it, without looking at anything it shows. A panel with an empty bar or with the two amounts swapped would pass that test.

The five-hour test does not fill this gap. The bar is full at two hours away, as `OfflineUI::kFullBarSeconds` says, so at five hours a bar that ignores the absence and is always full looks the same as a correct one. To tell them apart I need absences below 7200 seconds, where the expected fill is the absence divided by that constant.

Several tests need the same checks, so I put them into one fixture helper, `ExpectOffer`, which takes the seconds away. It requires the panel, compares `num` with `OfflineUI::Amount` for the current income, compares both amount texts with `num` and twice `num`, and checks the fill. I could repeat these expectations in each test, but then the copies could drift apart. I keep them out of `ComeBackAfter`, because that function also serves absences after which no panel may appear.

The helper compares `num` with a tolerance of 1 and not exactly. The game saves doubles as decimal text with up to 15 significant digits, and a date counted in days loses a few microseconds that way. If the exact amount lies next to a half, that loss can turn the rounding to the other neighbour, which is a difference of one whole unit. The texts need no such tolerance, because they are compared with the `num` the panel really holds.

The shown time has a similar problem. If the absence is measured a hair under a whole second, a text that cuts off fractions shows the second before. I therefore let the new time cases end a quarter of a second past the whole second. Both cutting off and rounding to the nearest second then give the same text, so the check does not depend on which of the two the panel does.

Take an absence of 5415.25 seconds, which is one hour, thirty minutes and fifteen seconds. At present none of the cases in the offer test comes near it: an absence of 601 seconds leads only to the check that the panel is there, and one of five hours is tried with the feature locked. With the new test the fill must be within 0.001 of 5415.25 / 7200, about 0.752, and the text must be `01h30m15s`. The minutes and seconds are both non-zero there, so swapped or dropped fields show up.

The other time cases are one hour, where the bar is half full, two hours, where it has just become full, and a little over three hours, where it must stay at 1. For the last two the helper caps the expected fill with `std::min`, which is why `<algorithm>` is needed. I assume the fill grows in proportion to the absence. The constant suggests this, and the half-hour and one-hour cases pin it down.

In the offer test I add half an hour, both unlocked and locked. The locked half hour matters because the feature flag should decide alone once the absence is long enough, at ordinary lengths too. Every offered case there now also goes through the helper before the panel is closed, so 601 seconds finally has its figures checked. The case with the clock set back stays last, as it is now.

For `OfflineUI::Amount`, the present cases are whole results, halves and a negative absence, plus 601 seconds at 1000 a minute, which gives 1002 from about 1001.67. No case has a fraction below one half. An implementation that rounds such values up could still pass. An income of 20 over 100 seconds gives about 3.33 and must become 3, while 40 gives about 6.67 and must become 7. I also add zero seconds, zero income, and absences of two and five hours, which show that the amount goes on growing after the bar is full.

Near the money limit, `DataManager::AddMoney` pays up to the limit, while the doubled claim goes beyond it. With the wallet exactly at the limit, a plain claim that pays nothing whenever the full amount does not fit would look correct. I therefore leave room for half of the plain amount. Suppose the limit is 10000 and `num` is 600: the wallet starts at 9700, the plain claim must end at 10000, and the doubled claim must end at 10900. The test reads the wallet back after setting it, so its expectations start from the saved value.

I write this as a test of its own and do not add a parameter to the one at the limit. The two situations have different outcomes for the plain claim, nothing against a part, and a combined expression would hide that. Each round of the loop comes back after another hour, so the second claim gets a fresh panel, and the round ends by checking that the panel has closed.

The forfeit test ends with an absence of 30 seconds after which nothing is offered. That alone would also hold if closing the panel switched the feature off for good. A further absence of 1800 seconds must bring the offer back, and the helper then checks that it pays for that half hour alone. If the forfeited hour were carried over, `num` would be about three times too large and the bar would stand at 0.75, where 0.25 is expected. All of this concerns tests, so the game behaves as before.

@@ -1,7 +1,10 @@
 // Offline earnings: offered after more than ten minutes away once unlocked, the amount (computed
 // without wrapping), the plain claim within the money limit, the doubled claim beyond it, and
-// claims that pay once.
+// claims that pay once. The bar, the time and the amounts shown are checked over the whole range
+// of absences, and the claims also just below the money limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/UtilExtension.h"
 #include "rewards/OfflineUI.h"
@@ -25,15 +28,32 @@
     data_ = GameEntry::Data();
     Run(0.5);
   }
+
+  // The open panel offers what an absence of that many seconds earns: the amount, its two texts
+  // and the bar.
+  void ExpectOffer(double seconds) {
+    auto* panel = GameEntry::UI()->GetUI<OfflineUI>();
+    ASSERT_NE(panel, nullptr) << seconds << " s";
+    // Saved dates are rounded a little, which can turn a half to its other neighbour.
+    EXPECT_NEAR(panel->num, OfflineUI::Amount(data_->MinuteGains(), seconds), 1) << seconds;
+    EXPECT_EQ(TextOf("OfflineUI/Bg/Text_money1"), UtilExtension::double2String(panel->num));
+    EXPECT_EQ(TextOf("OfflineUI/Bg/Text_money2"), UtilExtension::double2String(2 * panel->num));
+    EXPECT_NEAR(FillOf("OfflineUI/Bg/Progress"),
+                std::min(1.0, seconds / OfflineUI::kFullBarSeconds), 0.001)
+        << seconds << " s";
+  }
 };
 
 TEST(OfflineAmount, ATenthOfTheIncomeAwayMadeWholeWithoutWrapping) {
   struct Case {
     double minuteGains, seconds, amount;
   };
-  // Halves go to the even neighbour; ten days at ten million a minute stay positive.
+  // Halves go to the even neighbour, other fractions to the nearest; the amount keeps growing
+  // past the full bar; ten days at ten million a minute stay positive.
   for (Case c : {Case{1000, 3600, 6000}, Case{1000, 601, 1002}, Case{45, 100, 8}, Case{27, 100, 4},
-                 Case{15, 100, 2}, Case{1e7, 10 * 86400, 1.44e10}, Case{1000, -3600, 0}}) {
+                 Case{15, 100, 2}, Case{20, 100, 3}, Case{40, 100, 7}, Case{1000, 7200, 12000},
+                 Case{1000, 5 * 3600, 30000}, Case{1e7, 10 * 86400, 1.44e10}, Case{1000, 0, 0},
+                 Case{0, 3600, 0}, Case{1000, -3600, 0}}) {
     EXPECT_EQ(OfflineUI::Amount(c.minuteGains, c.seconds), c.amount)
         << c.minuteGains << " a minute, " << c.seconds << " s";
   }
@@ -45,12 +65,31 @@
     bool unlocked, offered;
   };
   for (Case c : {Case{600, true, false}, Case{601, true, true}, Case{5 * 3600, false, false},
-                 Case{-3600, true, false}}) {
+                 Case{1800, true, true}, Case{1800, false, false}, Case{-3600, true, false}}) {
     ComeBackAfter(c.away, c.unlocked);
     EXPECT_EQ(Panel("OfflineUI") != nullptr, c.offered) << c.away << " s, unlocked " << c.unlocked;
     EXPECT_EQ(keel::Log::Contains(keel::LogLevel::Info, "离线时间不足"), !c.offered) << c.away;
     EXPECT_NE(Panel("UImain"), nullptr);
-    if (c.offered) Click("OfflineUI/Bg/CloseBtn");
+    if (c.offered) {
+      ExpectOffer(c.away);
+      Click("OfflineUI/Bg/CloseBtn");
+    }
+    Run(0.5);
+  }
+}
+
+TEST_F(OfflineEarnings, TheBarFillsOverTwoHoursAndTheTimeIsShownToTheSecond) {
+  struct Case {
+    double away;
+    const char* shown;
+  };
+  // A quarter past the whole second keeps the shown second clear of the saved dates' rounding.
+  for (Case c : {Case{3600.25, "01h00m00s"}, Case{5415.25, "01h30m15s"},
+                 Case{7200.25, "02h00m00s"}, Case{10921.25, "03h02m01s"}}) {
+    ComeBackAfter(c.away);
+    ExpectOffer(c.away);
+    EXPECT_EQ(TextOf("OfflineUI/Bg/Text_jd"), c.shown) << c.away << " s";
+    Click("OfflineUI/Bg/CloseBtn");
     Run(0.5);
   }
 }
@@ -81,6 +120,24 @@
     Click(doubled ? "OfflineUI/Bg/Button_AD" : "OfflineUI/Bg/Button_get");
     EXPECT_EQ(data_->Money(), doubled ? limit + 2 * panel->num : limit) << doubled;
     EXPECT_NEAR(data_->cpAD_cd(), doubled ? 15 : 0, 0.05);
+    Run(0.5);
+    EXPECT_EQ(Panel("OfflineUI"), nullptr);
+  }
+}
+
+TEST_F(OfflineEarnings, JustBelowTheLimitThePlainClaimFillsUpAndTheDoubledOneGoesBeyond) {
+  for (bool doubled : {false, true}) {
+    ComeBackAfter(3600);
+    auto* panel = GameEntry::UI()->GetUI<OfflineUI>();
+    ASSERT_NE(panel, nullptr);
+    const double num = panel->num;
+    double limit = data_->MoneyLimit();
+    // Room for half of the plain amount.
+    data_->SetMoney(limit - num / 2);
+    double money = data_->Money();
+    ASSERT_LT(money, limit);
+    Click(doubled ? "OfflineUI/Bg/Button_AD" : "OfflineUI/Bg/Button_get");
+    EXPECT_EQ(data_->Money(), doubled ? money + 2 * num : limit) << doubled;
     Run(0.5);
     EXPECT_EQ(Panel("OfflineUI"), nullptr);
   }
@@ -129,6 +186,9 @@
   EXPECT_EQ(data_->Money(), money);
   ComeBackAfter(30);
   EXPECT_EQ(Panel("OfflineUI"), nullptr);
+  // A new absence is offered for itself alone, without the forfeited hour.
+  ComeBackAfter(1800);
+  ExpectOffer(1800);
 }
 
 }  // namespace
